The query text fuzzer drives the list only through the line rules and single-line writes. Its steps never append a line, empty the list, replace all its lines in one call or read a line by index, so a wrong notice count or a missed bounds error there goes unseen. It also counts change notices without looking at what the query finds when told, although the query relies on the change being complete by then. Please have the fuzzer exercise those list operations in the same random sequences, and check the lines present at a step's last notice. Existing checks must stay.

The loop draws a number from 0 to 5 and switches on it. The six cases are a fill from the editor, an editor refresh, the blanking and the setting of the condition line, a write of one line, and a split of typed text. Of the list's own operations, the steps call only `set` directly. `StringList` also offers `add`, `clear`, `assign`, `count` and `at`. The rules may use some of these internally, but that is no substitute for a step that checks their own contracts.

Those contracts are precise enough to test. Clearing an empty list does nothing and sends no notice. `assign` sends a single notice however many lines it takes, and none when an empty list stays empty. `at` throws `ListIndexError` for a line the list does not have. The notice check for the fill case deliberately leaves the number of notices open, so an `assign` that sent one notice per line could hide behind it.

The second gap is in the change handler. Today it is `[&] { ++notices; }`, which proves that the query is told but not when. The list promises to raise the handler after the change, because the query that owns the list closes itself and drops its prepared statement at that point. A handler that ran too early would still produce the expected count.

Take a list holding "a" and "b" and a write of "c" at index 1. Suppose `set` raised the handler before storing the line. Under the present checks `isRefused` is false, the lines end up as "a" and "c", and `notices` is 1, so the step passes. If the handler also copies `list.lines()` into a variable `told`, that copy holds "a" and "b" while the finished list holds "a" and "c", and a comparison after the switch stops the run.

I compare only the last notice with the finished list. A rule may send several notices in one step, and an early one can rightly find a half-built list, for example while the condition rule is still padding. Demanding a finished list at each notice would therefore forbid something the existing checks allow. The last notice has to follow the last change in any case, so that much follows from the list's promise and holds for all the steps.

The same place after the switch can hold the opposite statement: if no notice arrived, the lines must equal `before`. The individual cases mostly say this already for their own silent outcomes. Stating it once for all of them also covers the split step, which has no business touching the list, and the new read step. `told` may still hold lines from an earlier step when nothing was sent, so it must be consulted only when `notices` is above zero.

With ten steps, bare case numbers and a separate upper bound become easy to get wrong: a new case that the range does not reach would simply never run. I prefer an enum class `Step` drawn with `ConsumeEnum`, which `FuzzedDataProvider` supplies and which takes its bound from an enumerator called `kMaxValue`. Setting `kMaxValue` equal to the last step puts the bound right beside the names. The first six enumerators keep the order of the old numbers.

The write case checks a refusal in place, with a try block that compares the error's index and its message. A read needs exactly the same checks, so I move them into a small template, `refuses`, which runs an access and returns whether it was refused. For a list of three lines and index 5, the write step today expects the message "List index out of bounds (5)", and through `refuses` it expects the same text. The local `isRefused` keeps its name, so the conditions that follow need no change. Any other exception type still escapes, as it does from the present try block.

For reading, I compare `count()` and every `at(i)` with the copy taken before the step, and then try the index just below the first line and the one just past the last. Walking all valid indexes is better than drawing one at random, because a single read step then covers the whole list and both bounds. For an empty list the two refused indexes are -1 and 0, which is right since there is no line to read. I keep this in a step of its own instead of running it after every step, because each call throws two exceptions, and that would slow all the others.

The expected results for the other new steps are easy to state. After `add`, the lines are `before` with one more at the end, and there is exactly one notice. After `clear`, the list is empty, with one notice if it held anything and none otherwise. After `assign`, the lines equal the given ones. Going from "a" to no lines at all through `assign` is a change and owes one notice, while going from empty to empty owes none.

Appending brings one new problem. Each step copies the list into `before` and compares it, so a long input made mostly of append steps would cost time that grows with the square of its length. I therefore let an append step do nothing once the list has 32 lines, a constant called `maxLines`. That is far beyond the third line, which the condition rules care about, and still cheap to copy. The step draws its line before it looks at the limit, so the input is consumed in the same way whether the list is full or not.

The loop must still end. `ConsumeEnum` over ten values takes one byte from the input while bytes remain, just as the range of six does, so steps such as clear and read, which draw nothing else, still make progress.

One side effect needs saying. The selector byte is reduced to the size of the range, so a byte of 7 picks step 1, the refresh, today and will pick step 7, the clear, afterwards. Any saved corpus input therefore stays valid but may run a different sequence. I see no way to widen the choice without that, short of a second selector, and a fuzzer rebuilds its coverage from such inputs anyway. An input kept to reproduce one particular failure would have to be found again.

I also check that the list made at the start holds the lines it was given, since every later expectation builds on it. I leave `searchClause` and `filterClause` out: their exact wording is not something I can derive from the list's contract, and a guessed expectation would be worse than none. The existing checks of the rules, the write and the split keep their conditions. The fuzz target should still be built and run for a while, to confirm that the list meets the stricter expectations.

@@ -1,5 +1,6 @@
-// Drives a query text through random sequences of the line rules and list writes, checking after
-// each step what the rule may change, what it must leave alone and when the query is told.
+// Drives a query text through random sequences of the line rules and the list's own reads and
+// writes, checking after each step what it may change, what it must leave alone, when the query is
+// told and which lines the query finds then.
 #include "querytext/Rules.h"
 #include "querytext/StringList.h"
 
@@ -25,6 +26,18 @@
     if (!condition)
         fail(what);
 }
+
+// What one step of the run does. ConsumeEnum() takes its upper bound from kMaxValue, which must
+// therefore stay equal to the last step.
+enum class Step {
+    Fill, Refresh, BlankCondition, SetCondition, Write, Split,
+    Add, Clear, Assign, Read,
+    kMaxValue = Read
+};
+
+// An add step leaves a list of this length alone. Every step copies and compares the whole list, so
+// one that grew along with the input would make long inputs slow.
+constexpr std::size_t maxLines = 32;
 
 // Stands in for the editor control. The lines are public so that a step can load them and compare
 // them directly; an index out of range, a negative one included, throws from at().
@@ -97,6 +110,34 @@
     expect(joined == normalised, "split lines do not give back the text");
 }
 
+// Runs one access to the list and tells whether it was refused. A refusal must name the index, both
+// in the error and in its message; any other exception escapes and stops the fuzzer.
+template <typename Access>
+bool refuses(int index, Access access)
+{
+    try {
+        access();
+    } catch (const querytext::ListIndexError &error) {
+        expect(error.index() == index, "the error names the index");
+        expect(std::string(error.what()) == "List index out of bounds (" + std::to_string(index) + ")",
+               "the error's message");
+        return true;
+    }
+    return false;
+}
+
+// Reads the list line by line. The indexes just outside both ends must be refused; for an empty
+// list these are -1 and 0.
+void checkReads(const querytext::StringList &list, const std::vector<std::string> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    expect(list.count() == count, "count gives the number of lines");
+    for (int i = 0; i < count; ++i)
+        expect(list.at(i) == expected[static_cast<std::size_t>(i)], "a read gives the line at the index");
+    for (const int index : {-1, count})
+        expect(refuses(index, [&] { static_cast<void>(list.at(index)); }), "a read outside the list is refused");
+}
+
 } // namespace
 
 // One list lives through the whole run, so each step starts from what the earlier ones left. Every
@@ -104,9 +145,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    querytext::StringList list(someLines(data));
+    const std::vector<std::string> start = someLines(data);
+    querytext::StringList list(start);
+    expect(list.lines() == start, "a new list holds the lines it is made from");
     int notices = 0;
-    list.setOnChange([&] { ++notices; });
+    // The lines the query finds at the latest notice.
+    std::vector<std::string> told;
+    list.setOnChange([&] {
+        ++notices;
+        told = list.lines();
+    });
     FakeEditor editor;
 
     while (data.remaining_bytes() > 0) {
@@ -115,8 +163,8 @@
         const std::vector<std::string> before = list.lines();
         const std::size_t n = before.size();
         notices = 0;
-        switch (data.ConsumeIntegralInRange(0, 5)) {
-        case 0: {  // fill from the editor
+        switch (data.ConsumeEnum<Step>()) {
+        case Step::Fill: {  // fill from the editor
             editor.m_lines = someLines(data);
             querytext::fillFromEditor(editor, list);
             expect(list.lines() == editor.m_lines, "fill copies the editor lines");
@@ -125,13 +173,13 @@
             expect((notices > 0) == !(before.empty() && editor.m_lines.empty()), "fill tells the query");
             break;
         }
-        case 1:  // editor refresh
+        case Step::Refresh:  // editor refresh
             editor.m_lines = someLines(data);
             querytext::refreshEditor(list, editor);
             expect(editor.m_lines == before, "refresh copies the query text");
             expect(list.lines() == before && notices == 0, "refresh leaves the query text");
             break;
-        case 2:  // blank the condition line
+        case Step::BlankCondition:  // blank the condition line
             querytext::blankCondition(list);
             // The condition is the third line, index 2. It becomes a single space, not an empty
             // string, and a shorter list is not padded.
@@ -144,7 +192,7 @@
                 expect(list.lines() == before && notices == 0, "blank leaves two lines or fewer alone");
             }
             break;
-        case 3: {  // set the condition line
+        case Step::SetCondition: {  // set the condition line
             const std::string clause = data.ConsumeRandomLengthString(24);
             querytext::setCondition(list, clause);
             std::vector<std::string> expected = before;
@@ -157,20 +205,12 @@
             expect(notices > 0, "set tells the query");
             break;
         }
-        case 4: {  // write one line, maybe a missing one
+        case Step::Write: {  // write one line, maybe a missing one
             // Reaches two below the first index and two past the last valid one plus one, so both
             // sides of each bound are tried. For an empty list every index must be refused.
             const int index = data.ConsumeIntegralInRange(-2, static_cast<int>(n) + 2);
             const std::string line = data.ConsumeRandomLengthString(8);
-            bool isRefused = false;
-            try {
-                list.set(index, line);
-            } catch (const querytext::ListIndexError &error) {
-                isRefused = true;
-                expect(error.index() == index, "the error names the index");
-                expect(std::string(error.what()) == "List index out of bounds (" + std::to_string(index) + ")",
-                       "the error's message");
-            }
+            const bool isRefused = refuses(index, [&] { list.set(index, line); });
             if (index >= 0 && index < static_cast<int>(n)) {
                 std::vector<std::string> expected = before;
                 expected[static_cast<std::size_t>(index)] = line;
@@ -181,10 +221,44 @@
             }
             break;
         }
-        case 5:  // split an editor text into typed lines
+        case Step::Split:  // split an editor text into typed lines
             checkSplit(data.ConsumeRandomLengthString(64));
             break;
-        }
+        case Step::Add: {  // append one line
+            const std::string line = data.ConsumeRandomLengthString(16);
+            if (n >= maxLines)
+                break;
+            list.add(line);
+            std::vector<std::string> expected = before;
+            expected.push_back(line);
+            expect(list.lines() == expected && notices == 1, "add appends one line");
+            break;
+        }
+        case Step::Clear:  // empty the list
+            list.clear();
+            expect(list.lines().empty(), "clear leaves no lines");
+            // An empty list has nothing to clear and must stay silent.
+            expect(notices == (before.empty() ? 0 : 1), "clear tells the query once");
+            break;
+        case Step::Assign: {  // replace every line at once
+            const std::vector<std::string> lines = someLines(data);
+            list.assign(lines);
+            expect(list.lines() == lines, "assign replaces every line");
+            // One notice however many lines there are, and none when an empty list stays empty.
+            expect(notices == (before.empty() && lines.empty() ? 0 : 1), "assign tells the query once");
+            break;
+        }
+        case Step::Read:  // read every line and just past both ends
+            checkReads(list, before);
+            break;
+        }
+
+        // Holds for every step. A rule may send several notices and the earlier ones may find a
+        // half-done change, but the last one must find the finished list.
+        if (notices > 0)
+            expect(told == list.lines(), "the last notice comes after the last change");
+        else
+            expect(list.lines() == before, "a step without a notice changes nothing");
     }
     return 0;
 }
